The dialog text tests leave gaps where plain text and HTML look alike. A text with `<br>` or `&lt;` but no closing tag is plain text, so its characters must reach the user unchanged in the browser and in the dialog's own control, yet no case uses such a text. Tags with attributes, HTML line ends next to `<br>`, and the UTF-8 head in front of plain text or inside a text's own html element are also unchecked. Please add cases for these, so that a change in the displayed markup is noticed. The program's behaviour stays as it is.

The start and license dialogs accept either HTML or plain text, and `isHtml` makes the choice by looking for a closing tag. The header states the rule: `</` with a `>` 2 to 19 characters after the `<`. A script author can therefore write `one<br>two`, see tags in the source, and still have a plain text as far as the program is concerned. Everything the user then sees depends on the conversions treating that text as literal characters.

The present cases touch this border only lightly. The plain text table has `<b>not closed`, which becomes `&lt;b&gt;not closed`, and the control test ends one plain text with `<b>`. Neither contains an entity written out by the author. If `plainToHtml` escaped `<` and `>` but left an existing `&lt;` alone, the input `5 &lt; 6` would be shown by the browser as `5 < 6`, and the rows around `a < b & c > d` would still pass, because the `&` there stands alone. The new row expects `5 &amp;lt; 6`, which the browser shows exactly as it was typed.

I take the expectations from the header's contract and from results that the neighbouring checks already establish. The alternative would be to make `<br>` count as HTML in the detection, but that changes what existing scripts display, and it contradicts the documented need for a closing tag. The job here is to pin the displayed text, so rows in the existing tables are the right form. They reuse the same loops and need no new helper.

For detection, two rows are worth having. `one<br>two<br/>` contains markup but no `</`, so it must be false. The other row starts from the existing case whose `>` is 20 characters after the `<` and adds a proper `</b>` later. The header says the text only has to hold a closing tag, so an implementation that gives up after the first candidate is wrong. The present rows cannot reveal that, because the text with the distant `>` has nothing after it.

In the other direction, the risk is markup that is richer than a bare tag name. An opening `<p align="center">` has to vanish like `<p>`, and `<font color="red">` must not leave its attribute behind. I also want `&lt;b&gt;bold&lt;/b&gt;</p>` to give `<b>bold</b>` followed by an empty line, since decoded brackets are text and must not be removed as a tag afterwards. A tag in the middle of a word must not introduce a space, so `in<i>ter</i>nal` gives `internal`.

The control test should show both treatments of a line feed side by side. In plain text, `one<br>two\n&lt;  &amp;` keeps its tag, its entities and its double space, and only the line feed becomes CR LF. In HTML, `one\ntwo<br>three</b>` becomes `one two`, a CR LF and `three`, because the source line end is merely a blank and the `<br>` makes the line. A trailing line feed in plain text is converted as well, so I include one.

For the browser document, the checks for plain text and for a text with its own html element both pass `false` for the UTF-8 head. With `true`, the header puts the head right after `<html>` and before the text, so the style line of a plain text comes after the head. For a text that starts with its own `<html>`, the head belongs between that element's start and `<body>`, still without a second wrapper. Those two combinations deserve exact strings.

The charset offset needs more than a comparison of five characters, because a text may mention `utf-8` itself. I compare it with the position of `utf-8` in `<html>` plus the head, and one input begins with that word. I avoid inputs whose result the header leaves open, such as several `&nbsp;` in a row in HTML. All the present checks remain as they are, and the new ones should hold for the program without any change to it.

@@ -49,6 +49,9 @@
       {"</a>", true},                                  // 2 characters after "<"
       {"x </abcdefghijklmnopq>", true},                // ">" 19 characters after "<"
       {"x </abcdefghijklmnopqr>", false},              // 20: too far
+      {"x </abcdefghijklmnopqr> y</b>", true},         // a later closing tag still counts
+      {"one<br>two<br/>", false},                      // markup, but no closing tag
+      {"5 &lt; 6", false},                             // an entity alone is not HTML
       {"<b>bold, never closed", false},
       {"a < b and c > d", false},
       {"1 </ 2 >", true},
@@ -70,6 +73,14 @@
       {"  lead", " &nbsp;lead"},
       {"a < b & c > d", "a &lt; b &amp; c &gt; d"},          // plain text stays text
       {"<b>not closed", "&lt;b&gt;not closed"},
+      {"one<br>two<br/>", "one&lt;br&gt;two&lt;br/&gt;"},    // shown as typed, not as line breaks
+      {"5 &lt; 6", "5 &amp;lt; 6"},                          // a typed entity is shown as typed too
+      {"R&amp;D", "R&amp;amp;D"},
+      {"say \"hi\", it's free", "say \"hi\", it's free"},    // quotes need no entity
+      {"a  <  b", "a &nbsp;&lt; &nbsp;b"},
+      {"a\r\n  b", "a\r\n &nbsp;b"},                         // an indented line keeps its indent
+      {"a\r\n\r\n", "a<br>\r\n"},                            // line ends at the end and at the start
+      {"\n\na", "<br>\r\na"},
   };
   for (const auto& c : cases) EXPECT_EQ(toHtml(c.text), kStyle + c.html) << c.text;
   // The worst case fits the room promised: every character an entity.
@@ -96,6 +107,14 @@
       {"<ul><li>Press <b>Install</b>.</li><br><br></ul>", "Press Install.\r\n\r\n"},
       {"open < tag</b>", "open "},                                       // a stray "<" runs to the next ">"
       {"plain text without tags", "plain text without tags"},           // not HTML: unchanged
+      {"one<br>two &amp; three", "one<br>two &amp; three"},              // no closing tag: not HTML either
+      {"<p align=\"center\">One</p><p align=\"left\">Two</p>", "One\r\n\r\nTwo\r\n\r\n"},
+      {"a <font color=\"red\">red</font> word", "a red word"},           // attributes go with their tag
+      {"in<i>ter</i>nal", "internal"},                                   // a tag is not a blank
+      {"&lt;b&gt;bold&lt;/b&gt;</p>", "<b>bold</b>\r\n\r\n"},            // a decoded tag stays text
+      {"one<br><br>two</b>", "one\r\n\r\ntwo"},
+      {"one\ntwo\r\nthree</b>", "one two three"},                        // line ends are blanks
+      {"<style>p{}</style>one<style>b{}</style>two</b>", "onetwo"},
   };
   for (const auto& c : cases) EXPECT_EQ(toPlain(c.html), c.plain) << c.html;
 }
@@ -103,6 +122,11 @@
 TEST(HtmlText, ControlShowsPlainTextWithItsLines) {
   EXPECT_EQ(forControl("one\ntwo\r\n\r\n  three  <b>"), "one\r\ntwo\r\n\r\n  three  <b>");
   EXPECT_EQ(forControl("<p>Para</p>two&nbsp;words</b>"), "Para\r\n\r\ntwo words");
+  // Without a closing tag, tags, entities and blanks are shown as typed.
+  EXPECT_EQ(forControl("one<br>two\n&lt;  &amp;"), "one<br>two\r\n&lt;  &amp;");
+  EXPECT_EQ(forControl("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+  // In HTML a line end is a blank, and "<br>" makes the line.
+  EXPECT_EQ(forControl("one\ntwo<br>three</b>"), "one two\r\nthree");
 }
 
 TEST(HtmlText, BrowserDocumentWrapsTheText) {
@@ -116,4 +140,19 @@
   EXPECT_EQ(document("  <HTML><body>x</body></html>", false, &at), "<html><body>x</body></html>");
   // Plain text is turned into HTML (its markup-like characters stay text).
   EXPECT_EQ(document("a\r\n\r\n<b>", false, &at), "<html>" + kStyle + "a<br>\r\n&lt;b&gt;</html>");
+  EXPECT_EQ(document("one<br>&lt;", false, &at), "<html>" + kStyle + "one&lt;br&gt;&amp;lt;</html>");
+  // The UTF-8 head comes before the style line of a plain text.
+  const size_t inHead = ("<html>" + head).find("utf-8");
+  EXPECT_EQ(document("a & b", true, &at), "<html>" + head + kStyle + "a &amp; b</html>");
+  EXPECT_EQ(at, inHead);
+  // It goes inside the text's own html element.
+  at = 99;
+  EXPECT_EQ(document("<html><body>x</body></html>", true, &at),
+            "<html>" + head + "<body>x</body></html>");
+  EXPECT_EQ(at, inHead);
+  // The offset is the head's, also when the text names the charset.
+  at = 99;
+  EXPECT_EQ(document("utf-8 <b>text</b>", true, &at),
+            "<html>" + head + "utf-8 <b>text</b></html>");
+  EXPECT_EQ(at, inHead);
 }
